A receipt barcode can pass the checks in the `#BARCODE:` handling and still be useless on paper. Data of up to 255 characters goes to the printer as Code 39, although a symbol that long is far wider than the 576 dots of receipt paper, so the customer probably gets no barcode at all. Data containing "ß" is encoded as "SS", so a scanner reads back something other than what was asked for.

In both cases the data should print as readable text, as other data that Code 39 cannot carry already does. Barcodes that fit and scan correctly must stay exactly as they are.

`barcode` already has the right policy: when bars would be missing or misleading, it prints the data as text through `PrinterLineBytes(visibleText(data))`. Its comment gives the reason, namely that the printer would otherwise print nothing, or bars a scanner reads wrongly. The condition that guards this policy misses one case of each sort, so the fix belongs in that condition and the fallback itself can stay as it is.

The first gap is width. The only size check is `upper.size() > kMaxBarcodeData`, and 255 is just the largest length that fits the single length byte of the GS k command. It says nothing about paper. The class fixes the print width at `kPrintWidthDots`, which is 576, and ESC/POS printers generally leave out a barcode that does not fit their print area. The cashier would then see blank paper with no hint of what was missing.

The width follows from the setup bytes. The module is 2 dots, so a narrow element takes 2 dots. As I know the command set, a wide element at that module is 0.625 mm, which is 5 dots at 8 dots per mm. A Code 39 character has nine elements, three of them wide, plus a narrow gap to the next character. That makes 7 times 2 plus 3 times 5, or 29 dots per character. The start and stop characters count as well, so 17 characters of data need 19 times 29 minus the last gap, which is 549 dots, while 18 need 578 and no longer fit.

Take `#BARCODE:12345678901234567890`. Under the present lines, 20 digits pass the 255 check, so the result is the barcode setup, GS k 69 with length 20, the digits and a line end. The symbol would be 636 dots wide on paper that holds 576. With the new check, the same input gives the 20 digits as plain text and a line end, which someone can at least type in by hand.

The second gap comes from `data.toUpper()`. `QString::toUpper` applies full Unicode case mapping, which can turn a letter outside ASCII into ASCII capitals. For `straße` it gives `STRASSE`, which `Code39Elements` accepts, so the printer today gets a clean barcode for a different string. The dotless "ı" becomes "I" in the same way. The validity check runs on the converted text, so it cannot notice that the data has changed.

I therefore capitalise only a to z, which are the letters Code 39 treats as capitals, and return an empty string as soon as a character outside ASCII turns up. The existing `upper.isEmpty()` test then sends `straße` to the text fallback with its original spelling. I could instead leave such characters in place and let `Code39Elements` reject them, but that would depend on how it does its own capitalisation. Deciding it before the call also means `toLatin1()` only ever sees ASCII in the barcode branch.

For the width I count the elements that `Code39Elements` returns, rather than comparing the data length with a fixed 17. The function already reports every element as `n` or `w`, gaps and frame included, so the sum follows the real symbol and the limit stays tied to `kPrintWidthDots`. A smaller module is no way out: 2 is generally the lowest value the command accepts, and 1 dot would be hard to scan anyway. Drawing the bars as a raster image at a tighter wide-to-narrow ratio would gain only a few characters for much more code.

The narrow width now matters in two places, the setup bytes and the calculation, so I build the module byte in `kBarcodeSetup` from the same constant. The byte sequence is unchanged, because the constant is 2. `kMaxBarcodeData` has no job left once the width is checked, since no fitting symbol comes near 255 characters. I keep that reasoning as a `static_assert`, so that a much wider paper setting could not silently overflow the length byte.

The print engine takes what `bytesFor` returns for each job line, and a `#BARCODE:` line still yields bytes in both branches, so nothing has to change there. The noticeable difference is that long data and data with letters such as "ß" now come out as text. The one assumption to check on a device is the 5 dots for a wide element: a model that draws it wider could still drop a symbol close to the limit.

A test should pin down both sides of the boundary: 17 digits still give the GS k command with length 17, and 18 digits give only the text and line end. It should also check that `straße` yields no GS k command, that lowercase `abc-1` is still encoded as `ABC-1`, and that the setup bytes in front of a short barcode are exactly those sent today. Empty data and data containing "*" should keep going to the text branch.

@@ -13,10 +13,19 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The bars and spaces of a Code 39 symbol in dots: a narrow one is one module, a wide one is
+// 0.625 mm at that module.
+constexpr int kBarcodeNarrowDots = 2;
+constexpr int kBarcodeWideDots = 5;
+// A character: six narrow and three wide elements, and the narrow space before the next one.
+constexpr int kBarcodeCharacterDots = 7 * kBarcodeNarrowDots + 3 * kBarcodeWideDots;
+
 // Bar height 10 mm, module 2 dots (0.25 mm), the data readable below the bars.
-const QByteArray kBarcodeSetup = QByteArrayLiteral("\x1dh\x50\x1dw\x02\x1dH\x02");
+const QByteArray kBarcodeSetup =
+    QByteArrayLiteral("\x1dh\x50\x1dw") + char(kBarcodeNarrowDots) + QByteArrayLiteral("\x1dH\x02");
 constexpr char kCode39[] = "\x1dk\x45";  // GS k 69 n data: Code 39, length given
-constexpr int kMaxBarcodeData = 255;
+// The length is a single byte; a symbol that fits the paper never comes near its limit.
+static_assert(EscPosDirectives::kPrintWidthDots / kBarcodeCharacterDots <= 255);
 
 // A picture takes 40 mm of paper, a QR code 30 mm, 5 mm from the left edge, as on a page.
 constexpr int kImageAdvanceMm = 40;
@@ -33,11 +42,32 @@
     return text;
 }
 
+// Barcode data with a-z as capitals; empty when it holds a character outside ASCII. Not
+// QString::toUpper, which makes "SS" of "ß": the bars would then carry other data than asked for.
+QString barcodeCapitals(QString data)
+{
+    for (QChar& c : data) {
+        const char16_t u = c.unicode();
+        if (u > 127)
+            return {};
+        if (u >= u'a' && u <= u'z')
+            c = QChar(char16_t(u - u'a' + u'A'));
+    }
+    return data;
+}
+
 // The page font size an installation counts as normal (FONTSIZE, 9 outside 4..20).
 int normalPointSize(const PrinterCodeTable& codes)
 {
     const int size = codes.PrinterCode(QStringLiteral("FONTSIZE")).trimmed().toInt();
     return size < 4 || size > 20 ? 9 : size;
+}
+
+// Whether a symbol of these elements ('n' narrow, 'w' wide) fits across the receipt paper.
+bool barcodeFitsPaper(const QString& elements)
+{
+    const qsizetype dots = elements.count(u'n') * kBarcodeNarrowDots + elements.count(u'w') * kBarcodeWideDots;
+    return dots <= EscPosDirectives::kPrintWidthDots;
 }
 
 }  // namespace
@@ -57,9 +87,12 @@
 QByteArray EscPosDirectives::barcode(const QString& data) const
 {
     // Data Code 39 cannot carry (or a "*", which would end the symbol) prints as text, as on a page:
-    // the printer would otherwise print nothing, or bars a scanner reads wrongly.
-    const QString upper = data.toUpper();
-    if (upper.isEmpty() || upper.size() > kMaxBarcodeData || upper.contains(u'*') || Code39Elements(upper).isEmpty())
+    // the printer would otherwise print nothing, or bars a scanner reads wrongly. So does data whose
+    // symbol is wider than the paper, as a printer leaves such a barcode out altogether.
+    const QString upper = barcodeCapitals(data);
+    const QString elements = Code39Elements(upper);
+    const bool printable = !upper.isEmpty() && !upper.contains(u'*') && !elements.isEmpty();
+    if (!printable || !barcodeFitsPaper(elements))
         return PrinterLineBytes(visibleText(data)) + kLineEnd;
     return kBarcodeSetup + QByteArray(kCode39, 3) + char(upper.size()) + upper.toLatin1() + kLineEnd;
 }
